The tests for the free-space and trash rows cover adding, saving and running them, but leave gaps in ordinary use. Nothing checks that a removed row can be added again, that sorting keeps each row's words and status, or that the start-up load of the default list brings the rows back as what they are. Nothing checks Cancel at the usual confirmation, or a trash row that stands for two trash folders which can both be emptied. The test that answers No to the full-drive question has no trash in its list. Please cover these cases, since a mistake here destroys files or loses entries.

The rows for the free space of a drive and for the trash are unusual entries, because their captions are not paths. `FreeSpaceCaption` and `TrashCaption` give the spelling that the list keeps, while the row shows other words, such as `kTrashRow`. Every list command that moves, drops or reloads rows therefore has to handle two texts for one entry, plus a status. That is where I expect a later change to go wrong unnoticed, so the list commands are the first thing to pin down.

The second concern is the start of a run. The test that answers `IDNO` to the full-drive question lists one file and one free-space row. It checks that the file still reads "kept" and that the statuses are "File" and "Free space". The trash is absent from that list, so a run that emptied the trash before asking about the drive would pass the test. For a program that shreds data, that is a serious order to leave unchecked.

I close that gap by putting the trash into the same list, with one trashed file that holds "kept too". With the present lines the rows are the file and the free space, so `Status(0)` is "File" and `Status(1)` is "Free space". With the new lines the trash comes first, and the statuses read "Trash", "File", "Free space". The test also reads the trashed file back and expects its `.trashinfo` still to be in the `info` folder. The old checks on the file and on both statuses remain in substance.

Placing the trash first is deliberate. A run walks the list in order, so the first row is the one most likely to be touched too early. If the trash came after the free space, a run that began shredding before the question might still stop before it reached the trash. At the top of the list, the trash is the most sensitive witness available.

The usual confirmation needs a case of its own. The No test switches that confirmation off, so it says nothing about a user who cancels at the first box. The new case lists the trash and a free-space row, leaves the setting at its default and answers `IDCANCEL`. It expects exactly one recorded box, the start question. If the full-drive question were asked as well, the scripted dialogs would fail the test, because a question without a scripted answer is an error there.

For removal, the case adds the same folder's free space twice and the trash once, and then an ordinary path, "/a/file". The captions must be the free space, the trash and "/a/file", which also shows that a second choice of the same folder adds nothing. The first two rows are then selected and removed, which leaves "/a/file" alone. Adding both again gives "/a/file", the free space and the trash, with the statuses "None", "Free space" and "Trash".

I choose the same folder twice there, not two folders of one drive. `AddFreeSpace1Click` is described as skipping a drive that is already listed, but the caption is built from the folder that was chosen. Whether two different folders count as one drive is probably settled inside the list code, and I do not want this case to rest on that. The same folder must be skipped under either reading.

I call `SpeedButton2Click` and `Sort1Click` on the list instead of triggering their menu actions. Which items of the context menu are enabled is decided each time the menu opens, and no menu opens in these tests. A disabled action would ignore `trigger()`, and the case would then fail for a reason unrelated to the rows. The direct calls exercise the commands themselves, which is what matters here.

Sorting needs care, because the order follows the user's locale and captions that start with "::" may land before or after those that start with "/". An expected list of four captions would tie the test to one collation. Instead I record each row's words and status under its caption before the sort, and expect the same record after it. A row that kept its place but took another row's status would then show up as a difference.

That comparison alone would also pass if the sort did nothing. So the case lists "/b/file" before "/a/file" and expects "/a/file" to come first afterwards. Those two captions differ in a single letter, so any sensible locale agrees on their order. Together the two checks say that the rows really move and that they move whole, without claiming where the special captions end up.

The start-up load differs from the menu's load command, because it depends on a setting and appends to the list. The new case writes a default list with the lines `::trash::`, `/a/file` and a free-space caption. With the setting off, the count stays 0. With it on, the statuses are "Trash", "None" and "Free space", the first row shows `kTrashRow`, and the third begins with "Free space of " and the drive. Adding the trash and the same folder once more must leave the count at 3, so loaded rows count as listed.

The trash row speaks of the home trash and the trash of mounted drives, so it has to handle several folders. The next test down mixes a refused trash folder with a good one and expects a failed row, which leaves the success path with two folders open. The new case supplies two good folders, one of which holds a trashed folder with a file two levels down. It expects the status "Deleted", and both `files` and both `info` folders empty. Checking only the status would miss a folder that was skipped silently.

Two small helpers in the fixture keep these cases short. `AddFreeSpaceOf` scripts the picker's answer and triggers the action, a pair of calls that belong together, and `Statuses` reads the whole status column at once. Comparing the whole column is stricter than checking single rows, because an extra or missing row also fails. The sort case needs `<algorithm>` for `std::find` and `<map>` for its record, so both headers are included directly.

None of the new cases needs root or a loop mount. They use temporary folders and the scripted dialogs, so they also run on a machine where mounting is refused. I do not add a case that stops a fill halfway, because the status and the boxes after a stop still have to be checked in the run code first. Everything expected here follows from the documented list commands or from results that neighbouring tests already rely on.

@@ -6,6 +6,9 @@
 #include <sys/mount.h>
 #include <sys/statvfs.h>
 #include <unistd.h>
+
+#include <algorithm>
+#include <map>
 
 #include <QTimer>
 
@@ -85,6 +88,22 @@
     {
         trash.WriteFile("files/" + name, content);
         trash.WriteFile("info/" + name + ".trashinfo", "[Trash Info]\nPath=/x/" + name + "\n");
+    }
+
+    // Adds the free space of folder's drive the way the user does.
+    void AddFreeSpaceOf(const std::string& folder)
+    {
+        dialogs.AnswerBrowseFolder(folder);
+        w.form1->AddFreeSpace1->trigger();
+    }
+
+    // The status of every row, from the top.
+    std::vector<std::string> Statuses() const
+    {
+        std::vector<std::string> statuses;
+        for (int row = 0; row < w.form1->List().Count(); ++row)
+            statuses.push_back(w.form1->List().Status(row));
+        return statuses;
     }
 
     TempDir trash;
@@ -116,6 +135,54 @@
                                                       {"BrowseFolder", kPickerTitle, "", 0}}));
 }
 
+// A removed row is listed no more, so the same drive and the trash can be
+// added again.
+TEST_F(RemnantRowsTest, RemovedRowsCanBeAddedAgain)
+{
+    TempDir dir;
+    const std::string freeSpace = FreeSpaceCaption(dir.Path());
+    AddFreeSpaceOf(dir.Path());
+    AddFreeSpaceOf(dir.Path());
+    w.form1->AddTrash1->trigger();
+    w.form1->List().AddClassifiedEntry("/a/file");
+    ASSERT_EQ(w.form1->List().Captions(), (std::vector<std::string>{freeSpace, TrashCaption(), "/a/file"}));
+
+    w.form1->ListView1->topLevelItem(0)->setSelected(true);
+    w.form1->ListView1->topLevelItem(1)->setSelected(true);
+    w.form1->List().SpeedButton2Click();
+    EXPECT_EQ(w.form1->List().Captions(), std::vector<std::string>{"/a/file"});
+
+    AddFreeSpaceOf(dir.Path());
+    w.form1->AddTrash1->trigger();
+    EXPECT_EQ(w.form1->List().Captions(), (std::vector<std::string>{"/a/file", freeSpace, TrashCaption()}));
+    EXPECT_EQ(Statuses(), (std::vector<std::string>{"None", "Free space", "Trash"}));
+}
+
+// Sorting moves the rows whole. Where the captions that are no paths go is
+// the locale's to decide; two paths show that the rows were sorted.
+TEST_F(RemnantRowsTest, SortingKeepsTheWordsAndTheStatusOfEachRow)
+{
+    TempDir dir;
+    w.form1->AddTrash1->trigger();
+    w.form1->List().AddClassifiedEntry("/b/file");
+    AddFreeSpaceOf(dir.Path());
+    w.form1->List().AddClassifiedEntry("/a/file");
+    const auto rows = [this] {
+        std::map<std::string, std::pair<std::string, std::string>> found;
+        for (int row = 0; row < w.form1->List().Count(); ++row)
+            found[w.form1->List().Caption(row)] = {Shown(row), w.form1->List().Status(row)};
+        return found;
+    };
+    const auto before = rows();
+    w.form1->List().Sort1Click();
+
+    EXPECT_EQ(w.form1->List().Count(), 4);
+    EXPECT_EQ(rows(), before);
+    const std::vector<std::string> captions = w.form1->List().Captions();
+    EXPECT_LT(std::find(captions.begin(), captions.end(), "/a/file") - captions.begin(),
+              std::find(captions.begin(), captions.end(), "/b/file") - captions.begin());
+}
+
 TEST_F(RemnantRowsTest, RowsAreSavedAndLoadedWithTheDefaultList)
 {
     TempDir install;
@@ -139,6 +206,26 @@
                                                again.form1->List().Status(2), again.form1->List().Status(3)};
     EXPECT_EQ(statuses, (std::vector<std::string>{"None", "Free space", "Trash", "None"}));
     EXPECT_EQ(again.form1->ListView1->topLevelItem(2)->text(0).toStdString(), kTrashRow);
+}
+
+// The start-up step brings them back as what they are, and they count as
+// listed from then on; with the loading switched off nothing comes.
+TEST_F(RemnantRowsTest, TheDefaultListBringsThemBackAtStart)
+{
+    TempDir install;
+    TempDir dir;
+    install.WriteFile("Wipefiles.wfl", "::trash::\r\n/a/file\r\n" + FreeSpaceCaption(dir.Path()) + "\r\n");
+    w.form1->List().LoadAtStart(install.Path() + "/", false);
+    EXPECT_EQ(w.form1->List().Count(), 0);
+
+    w.form1->List().LoadAtStart(install.Path() + "/", true);
+    ASSERT_EQ(Statuses(), (std::vector<std::string>{"Trash", "None", "Free space"}));
+    EXPECT_EQ(Shown(0), kTrashRow);
+    EXPECT_EQ(Shown(2).rfind("Free space of " + DriveOf(dir.Path()) + " (", 0), 0u) << Shown(2);
+
+    w.form1->AddTrash1->trigger();
+    AddFreeSpaceOf(dir.Path());
+    EXPECT_EQ(w.form1->List().Count(), 3);
 }
 
 // A run over a file, the trash and the free space of an ext4 drive: the
@@ -198,12 +285,34 @@
     EXPECT_EQ(panels.front().rfind("Pass 1 of 1 \u00B7 ", 0), 0u) << panels.front();
 }
 
+// Cancel at the usual confirmation ends the click there: the full-drive
+// question does not come, and the trash stays as it is.
+TEST_F(RemnantRowsTest, CancelAtTheConfirmationAsksNoMoreAndTouchesNothing)
+{
+    TempDir dir;
+    Trashed("old.txt", "kept");
+    w.form1->AddTrash1->trigger();
+    AddFreeSpaceOf(dir.Path());
+    dialogs.ClearAsked();
+    dialogs.AnswerBox(IDCANCEL);
+    w.form1->SpeedButton1->click();
+
+    EXPECT_EQ(dialogs.Asked(), std::vector<AskedBox>{Box(kStartQuestion, "Confirmation", kConfirmation)});
+    EXPECT_EQ(ReadFileBytes(trash / "files/old.txt"), "kept");
+    EXPECT_EQ(Names(trash / "info"), std::vector<std::string>{"old.txt.trashinfo"});
+    EXPECT_EQ(Statuses(), (std::vector<std::string>{"Trash", "Free space"}));
+    EXPECT_FALSE(w.form1->Engine().Wiping);
+}
+
 // Asked even with the confirmation switched off; No ends the click before
 // anything is touched.
 TEST_F(RemnantRowsTest, TheFullDriveQuestionIsAskedEvenWithoutConfirmationAndNoTouchesNothing)
 {
     TempDir dir;
     const std::string file = dir.WriteFile("a.txt", "kept");
+    // The trash first: the row a run that began too early would reach first.
+    Trashed("old.txt", "kept too");
+    w.form1->AddTrash1->trigger();
     w.form2->CheckBox1->setChecked(false);
     w.form1->List().AddClassifiedEntry(file);
     dialogs.AnswerBrowseFolder(dir.Path());
@@ -215,8 +324,9 @@
 
     EXPECT_EQ(dialogs.Asked(), std::vector<AskedBox>{Box(question, "Confirmation", kFullDriveQuestion)});
     EXPECT_EQ(ReadFileBytes(file), "kept");
-    EXPECT_EQ(w.form1->List().Status(0), "File");
-    EXPECT_EQ(w.form1->List().Status(1), "Free space");
+    EXPECT_EQ(ReadFileBytes(trash / "files/old.txt"), "kept too");
+    EXPECT_EQ(Names(trash / "info"), std::vector<std::string>{"old.txt.trashinfo"});
+    EXPECT_EQ(Statuses(), (std::vector<std::string>{"Trash", "File", "Free space"}));
     EXPECT_FALSE(w.form1->Engine().Wiping);
 }
 
@@ -245,6 +355,26 @@
     EXPECT_EQ(w.form1->List().Status(0), "Failed");
     EXPECT_EQ(w.form1->List().Status(1), "Deleted");
     EXPECT_EQ(::umount(memory.Path().c_str()), 0);
+}
+
+// The one row stands for the trash of several drives: both trash folders are
+// emptied, a trashed folder with what it holds.
+TEST_F(RemnantRowsTest, TheTrashRowEmptiesBothTrashFolders)
+{
+    TempDir other;
+    other.WriteFile("files/papers/old/letter.txt", "old secret");
+    other.WriteFile("info/papers.trashinfo", "[Trash Info]\nPath=/x/papers\n");
+    Trashed("t.txt", "t");
+    w.form1->SetTrashFolders([&] { return std::vector<std::string>{trash.Path(), other.Path()}; });
+    w.form1->AddTrash1->trigger();
+    dialogs.AnswerBox(IDOK);
+    w.form1->SpeedButton1->click();
+
+    EXPECT_EQ(Statuses(), std::vector<std::string>{"Deleted"});
+    for (const TempDir* emptied : {&trash, &other}) {
+        EXPECT_EQ(Names(*emptied / "files"), std::vector<std::string>{});
+        EXPECT_EQ(Names(*emptied / "info"), std::vector<std::string>{});
+    }
 }
 
 // A trash folder that is a link is not followed: the row fails, and its
